The rtmps publishing test only ever has servers with bad certificates behind the additional destinations listed in rtmpx.ini. Destination 1, the one configured in autorun.sh, always gets a trusted server. A regression where a refused first destination stalls the others, repeats its message or sends data would therefore go unnoticed.

Please also cover the arrangement where destination 1 is refused and later destinations are accepted, with the same checks on handshakes, messages, status, recordings and the UDP output. The existing arrangement must stay covered as strictly as it is today, under its present test name.

The test publishes to four destinations at once, and the order is fixed by a local table. The first URL goes into autorun.sh and becomes destination 1. The other three go into rtmpx.ini as destinations 2 to 4. In that table the trusted servers are first and last, and the two bad certificates are in the middle, so destination 1 is never refused.

That gap matters because destination 1 is configured differently from the others, and its output lines carry no "rtmp N: " prefix. It is probably also handled a little differently inside the program, at least where its messages are formed. A fault that appears only when the first destination is refused would pass the present test. Examples are a start-up that waits for destination 1, or a refusal repeated at every retry.

The order cannot simply be changed in place, because it is also written into the checks. The wait for "connect stream ok" runs over the literal list {1, 4}, and the two status checks for a sending destination name 1 and 4. The final checks expect exactly 2 passed-on connections and look for the stream names 'one' and 'four'. Each of these restates what the null refusal in the table already says.

With the order unknown CA, trusted by name, trusted by address, other name, those literals go wrong at once. The loop would wait 20 seconds for an unprefixed "connect stream ok" from destination 1, whose server is refused, and then the ASSERT would fail. I therefore derive the accepted numbers from the cases. For that order the result is 2 and 3, and for the present order it is still 1 and 4.

I considered copying the whole test with another table. That would duplicate the nginx set-up, the encoder arguments and every check, and the two copies would drift apart. Moving the body into a function that takes the cases in destination order keeps one set of checks, and each test then states only its order.

A value-parameterized test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Two plain TESTs calling a shared function keep Rtmps.OnlyVerifiedServersAreSentTheStream as it is. The function returns void, so GTEST_SKIP and the ASSERT macros stay valid inside it. They return from the function, and the calling test has nothing left to do after that.

The four servers become named constants that hold the same fronts, hosts and refusal texts as the table does. I deliberately do not pair the bad certificates with other hosts. The present checks establish the exact message for localhost with an unknown issuer and for 127.0.0.1 with another name. Expecting new combinations would rest on wording that no present check confirms. Changing only the position keeps the new test about one thing.

The stream names do have to change. Today they are 'one' to 'four', after the destination number, which would mislead once the same server can be at a different position. I name them after the server's situation instead. They are used only to build the URLs, to find the recordings and to look up the publish lines in nginx's log, so the new names appear consistently in all three places.

One check needs real thought for destination 1. The present code counts the lines beginning with tag(destination) and expects 1, to prove that the whole outage produces a single line. For destination 1 the tag is an empty string, and every line begins with an empty string. Suppose the output held only the unprefixed refusal, "rtmp 2: connect stream ok" and "rtmp 3: connect stream ok". The present expression would count 3 and fail, although the program did nothing wrong.

For destination 1 I count the lines beginning "rtmps: the certificate of " instead, which is how both refusal texts start. The example output gives 1, and so does the exact refusal count just before it. A prefixed line from another destination begins with "rtmp 4: ", so it does not match. For destinations 2 and up the count by prefix stays as strict as it is. The count for destination 1 is necessarily narrower, because its unprefixed lines cannot be told apart from other unprefixed output.

To make up for part of that, I also expect zero lines beginning with the tag plus "connect stream ok" for each refused destination. For a prefixed destination this already follows from the single-line check. For destination 1 it adds something, since it would catch the program announcing a connection to a server that it has just refused. The accepted destinations' announcements carry their own prefixes, so they do not disturb this count.

The remaining checks carry over once they stop naming positions. Each accepted destination must reach state "ok" with more than 100000 bytes, and the failure message now says which one did not. Each accepted recording must still hold h264 and aac and start cleanly. The publish line is looked up by the case's own stream name, next to the checks of its recording. The good front must pass on as many connections as there are accepted destinations, which is 2 in both orders.

The new arrangement assumes that the program treats a refused destination 1 as it treats the others: one message, a "waiting" status with the error text, and repeated tries. The test's opening comment states this for refused servers generally, and the comment on tag says that destination 1's lines have no prefix. I take that as the contract, but the new test still has to be run against the encoder to confirm it.

The cost is a second full run of nginx and the encoder, so the tests take about twice as long; if the build sets one time limit for the whole binary, that limit has to be checked. Each run makes its own certificates, temporary root and ports, so nothing carries over from one to the other. The new test should pin down that a refused destination 1 leaves destinations 2 and 3 publishing and the datagrams arriving, while nothing reaches nginx-rtmp through the two bad fronts.

@@ -2,7 +2,9 @@
 // stream module) before nginx-rtmp, with the test's CA in the store's rtmps_ca.pem: the servers whose
 // certificates pass the checks record the stream; one signed by an unknown CA and one made out to
 // another name are sent nothing past the TLS handshake, while the refusal is said once for all the
-// tries and shown in the status, and every other output goes on.
+// tries and shown in the status, and every other output goes on. Destination 1 (autorun.sh) is
+// configured apart from the others (rtmpx.ini), so this is run with it among the accepted and again
+// with it among the refused.
 #include "tests/integration/rtmp/clean_start.h"
 #include "tests/support/flv.h"
 #include "tests/support/net.h"
@@ -27,6 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 enum Front { Good, SelfSigned, OtherName };
+
+// A server to publish to, and what is to come of it.
+struct Case {
+    const char *what;
+    Front front;
+    const char *host;
+    const char *name;    // the stream name, which nginx records under
+    const char *refusal; // null: published
+};
+
+constexpr Case kByName{"trusted, the server named", Good, "localhost", "named", nullptr};
+constexpr Case kByAddress{"trusted, the server's address", Good, "127.0.0.1", "address", nullptr};
+constexpr Case kUnknownCa{
+    "an unknown CA", SelfSigned, "localhost", "unknown",
+    "rtmps: the certificate of localhost is not trusted (its issuer is not among the CAs of /mnt/rtmps_ca.pem); "
+    "nothing sent"};
+constexpr Case kOtherName{
+    "another name", OtherName, "127.0.0.1", "other",
+    "rtmps: the certificate of 127.0.0.1 is not trusted (it is made out to another name); nothing sent"};
 
 size_t linesBeginning(const std::string &text, const std::string &head)
 {
@@ -55,7 +76,23 @@
     return nullptr;
 }
 
-TEST(Rtmps, OnlyVerifiedServersAreSentTheStream)
+// The numbers of the destinations that are to be published to. A case's index plus one is its
+// destination number.
+std::vector<int> acceptedDestinations(const std::vector<Case> &cases)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (cases[i].refusal == nullptr) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// Runs the encoder with `cases` as its destinations, in their order from 1 up, and checks that each
+// accepted server records the stream and each refused one is sent nothing. Both refused kinds are to
+// be among the cases.
+void publishToAll(const std::vector<Case> &cases)
 {
     if (!NginxRtmp::tlsAvailable()) {
         GTEST_SKIP() << "nginx with the RTMP and stream modules is not installed";
@@ -70,24 +107,7 @@
                                                {certs.pem("other"), certs.key("other")}});
     ASSERT_TRUE(nginx.running()) << nginx.errorLog();
 
-    // A case's index plus one is its destination number. The first URL goes in autorun.sh as
-    // destination 1, and the other three are written to rtmpx.ini in order, as destinations 2 to
-    // 4.
-    const struct {
-        const char *what;
-        Front front;
-        const char *host;
-        const char *name;    // the stream name, which nginx records under
-        const char *refusal; // null: published
-    } cases[] = {
-        {"trusted, the server named (destination 1)", Good, "localhost", "one", nullptr},
-        {"an unknown CA", SelfSigned, "localhost", "two",
-         "rtmps: the certificate of localhost is not trusted (its issuer is not among the CAs of /mnt/rtmps_ca.pem); "
-         "nothing sent"},
-        {"another name", OtherName, "127.0.0.1", "three",
-         "rtmps: the certificate of 127.0.0.1 is not trusted (it is made out to another name); nothing sent"},
-        {"trusted, the server's address", Good, "127.0.0.1", "four", nullptr},
-    };
+    const std::vector<int> accepted = acceptedDestinations(cases);
     auto url = [&](const auto &c) {
         return "rtmps://" + std::string(c.host) + ":" + std::to_string(nginx.front(c.front).port) + "/live/" + c.name;
     };
@@ -107,8 +127,14 @@
     // Only the test CA goes in the store. The good certificate verifies against it, and the
     // self-signed one has no issuer among its CAs.
     root.write("/mnt/rtmps_ca.pem", NginxRtmp::slurp(certs.pem("ca")));
+    // The first URL goes in autorun.sh as destination 1, and the others are written to rtmpx.ini in
+    // order, as destinations 2 and up.
     root.write("/mnt/autorun.sh", "#!/bin/sh\nurl=" + url(cases[0]) + "\n");
-    root.write("/mnt/rtmpx.ini", url(cases[1]) + "\n" + url(cases[2]) + "\n" + url(cases[3]) + "\n");
+    std::string others;
+    for (size_t i = 1; i < cases.size(); i++) {
+        others += url(cases[i]) + "\n";
+    }
+    root.write("/mnt/rtmpx.ini", others);
     ProgramRun encode(root, ENCODE_BINARY,
                       {"-v", "/tmp/main.264", "-a", "/tmp/main.aac", "-u", "44100", "-p", "128000", "-z", "127.0.0.1",
                        "-c", udp.portText(), "-y", "3", "-f", "30", "-b", "2000000", "-i", "30"},
@@ -116,9 +142,9 @@
                        {"ENCODE_AUDIO_SOURCE", "tone"},
                        {"ENCODE_PORT_OFFSET", std::to_string(offset)},
                        {"ENCODE_BIND_ADDRESS", "127.0.0.1"}});
-    // Only the two accepted destinations are awaited here, each for up to 20 s, before the
-    // refusals are checked.
-    for (int destination : {1, 4}) {
+    // Only the accepted destinations are awaited here, each for up to 20 s, before the refusals are
+    // checked.
+    for (int destination : accepted) {
         bool up = false;
         for (auto until = Clock::now() + std::chrono::seconds(20); !up && Clock::now() < until;) {
             up = linesBeginning(encode.out(), tag(destination) + "connect stream ok") > 0;
@@ -135,9 +161,9 @@
     }
     // Taken now so the later wait can show the datagrams kept coming after the refusals.
     size_t udpBefore = udp.count();
-    for (int i = 0; i < 4; i++) {
-        const auto &c = cases[i];
-        int destination = i + 1;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        int destination = static_cast<int>(i) + 1;
         if (c.refusal == nullptr) {
             continue;
         }
@@ -146,9 +172,14 @@
                     nginx.frontSessions(c.front), c.refusal);
         // The refusal text must appear exactly once, even after all the retries.
         EXPECT_EQ(linesBeginning(encode.out(), tag(destination) + c.refusal), 1u) << c.what << encode.out();
+        EXPECT_EQ(linesBeginning(encode.out(), tag(destination) + "connect stream ok"), 0u)
+            << c.what << ": said to be connected\n"
+            << encode.out();
         // No other line carries this destination's prefix, so the retries after the first refusal
-        // print nothing at all.
-        EXPECT_EQ(linesBeginning(encode.out(), tag(destination)), 1u) << c.what << ": one line for the whole outage\n"
+        // print nothing at all. Destination 1 has no prefix to count by: for it, the lines that begin
+        // as a refusal does are counted, whatever reason they give.
+        std::string own = destination == 1 ? "rtmps: the certificate of " : tag(destination);
+        EXPECT_EQ(linesBeginning(encode.out(), own), 1u) << c.what << ": one line for the whole outage\n"
                                                                           << encode.out();
         // A refused destination is expected to show as waiting, with its refusal text in the error
         // field.
@@ -164,16 +195,16 @@
     EXPECT_TRUE(udp.waitFor(udpBefore + 100, 5)) << "the other outputs went on";
     // More than 100000 bytes means stream data is flowing, not just a finished handshake.
     auto sending = [](const nlohmann::json &s) { return s.value("state", "") == "ok" && s.value("bytes", 0) > 100000; };
-    EXPECT_FALSE(destinationStatus(root, 1, sending).is_null());
-    EXPECT_FALSE(destinationStatus(root, 4, sending).is_null());
+    for (int destination : accepted) {
+        EXPECT_FALSE(destinationStatus(root, destination, sending).is_null()) << "destination " << destination;
+    }
 
     encode.signal(SIGTERM);
     EXPECT_EQ(encode.wait(10), 0) << encode.err();
     // Reading the recordings is left until nginx has stopped, so the files are closed.
     nginx.stop(); // the recordings closed
 
-    for (int i = 0; i < 4; i++) {
-        const auto &c = cases[i];
+    for (const Case &c : cases) {
         std::string recording = nginx.recording(c.name);
         if (c.refusal != nullptr) {
             // A refused destination has no recording, no nginx-rtmp log lines and no connection
@@ -189,13 +220,24 @@
         EXPECT_NE(streams.find("aac\n"), std::string::npos) << c.what << ": " << streams;
         // c.what labels any failure with this case's description.
         expectCleanStart(flv::parse(NginxRtmp::slurp(recording)), c.what);
-    }
-    // Destinations 1 and 4 both go through the good front end, one by name and one by address, so
-    // it hands on exactly two connections.
-    EXPECT_EQ(nginx.frontPassedOn(Good), 2u) << nginx.frontLog(Good);
-    std::string published = nginx.rtmpLines(Good);
-    EXPECT_NE(published.find("publish: name='one'"), std::string::npos) << published;
-    EXPECT_NE(published.find("publish: name='four'"), std::string::npos) << published;
+        std::string published = nginx.rtmpLines(c.front);
+        EXPECT_NE(published.find("publish: name='" + std::string(c.name) + "'"), std::string::npos)
+            << c.what << ": " << published;
+    }
+    // The accepted destinations all go through the good front end, by name or by address, so it hands
+    // on exactly one connection for each.
+    EXPECT_EQ(nginx.frontPassedOn(Good), accepted.size()) << nginx.frontLog(Good);
+}
+
+TEST(Rtmps, OnlyVerifiedServersAreSentTheStream)
+{
+    publishToAll({kByName, kUnknownCa, kOtherName, kByAddress});
+}
+
+// Destination 1 is the refused one here, and the destinations after it are published to all the same.
+TEST(Rtmps, ARefusedFirstDestinationHoldsUpNoOther)
+{
+    publishToAll({kUnknownCa, kByName, kByAddress, kOtherName});
 }
 
 } // namespace
